The two second-instance tests each start the peer program, wait up to 15 seconds for it with the event loop running, and check its exit code by hand, although runPeer exists for that job. The time limit is therefore written in three places that can drift apart. Let both tests share runPeer's handling, still serving while the peer is alive, and leave what the tests check unchanged.

runPeer starts the peer and waits with waitForFinished(15000), and its comment explains that this wait runs no event loop. A server living in the calling thread therefore handles the data only later, when the test polls. secondInstanceHandsOverTwoUrls and secondInstanceRaisesTheMainWindow want the opposite: the server should be able to answer while the peer is still running. So both build their own QProcess, poll its state with QTRY_VERIFY_WITH_TIMEOUT and then compare the exit code. The 15000 in those tests depends on the same fact as the one in runPeer, namely the peer's own 10 s limit, but only runPeer states the reason.

The only real difference between the copies and runPeer is how they wait, so I make that a parameter. A small enum, PeerWait, has the values Blocking and EventLoop, and Blocking is the default, so existing calls with only an argument list keep their present behaviour. I considered switching runPeer to polling for everyone. That would be shorter, but it would quietly remove the case where the server sees the data only after the client has gone, and that case is worth keeping. A second helper beside runPeer would avoid the parameter but would repeat the start, the limit and the killing of a late peer.

For the EventLoop case I use QTest::qWaitFor with the same condition the tests poll now, state() == QProcess::NotRunning. It processes events while it waits and returns a bool, which fits a function returning int; the QTRY macros return from the enclosing function without a value, so they cannot be used there. Both branches take the same timeoutMs, and the comment about the 10 s limit stays next to it. The explanation of the two waits moves to the enum, where someone choosing between them will look.

If the client delivers both URLs and exits with 0, the first test today passes the poll and compares 0 with 0; with runPeer the comparison is the same. If a client gives up with code 4, the poll succeeds today and the comparison fails with 4, and it should still fail with 4. If a peer is still running after 15000 ms, today the QTRY_VERIFY_WITH_TIMEOUT line fails. With the shared path, ended is false, the peer is killed, and runPeer yields its documented -1, so the comparison with 0 fails instead. The test fails either way; only the message differs.

One edge case stays as it is: a peer that cannot be started also reaches NotRunning, and its exit code probably reads as 0. The exit check alone does not catch that today and will not afterwards, but the next checks do, since they expect exactly one job or one activateMainWindow signal. Those checks stay untouched, including the 100 ms pause that gives a duplicate signal time to show up. No new test is needed, because the two tests themselves exercise the EventLoop wait.

@@ -33,15 +33,27 @@
     return QCoreApplication::applicationDirPath() + "/frontendpeer";
 }
 
+// How runPeer waits for the peer's end. Blocking runs no event loop: a server living in the
+// calling thread handles the data later, when the test polls. EventLoop lets such a server answer
+// while the peer is alive.
+enum class PeerWait
+{
+    Blocking,
+    EventLoop
+};
+
 // Runs the peer to its end; its exit code, or -1 when it did not end in time.
-int runPeer(const QStringList& args)
+int runPeer(const QStringList& args, PeerWait wait = PeerWait::Blocking)
 {
     QProcess peer;
     peer.start(peerProgram(), args);
     // Longer than the peer's own 10 s limit, so a client that never gets through normally ends
-    // itself with code 4 instead of being killed here. This wait runs no event loop: a server
-    // living in the calling thread handles the data later, when the test polls.
-    if (!peer.waitForFinished(15000))
+    // itself with code 4 instead of being killed here.
+    const int timeoutMs = 15000;
+    const bool ended = wait == PeerWait::Blocking
+        ? peer.waitForFinished(timeoutMs)
+        : QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended)
     {
         // The second wait reaps the killed child before its QProcess is destroyed.
         peer.kill();
@@ -163,12 +175,7 @@
     TestFrontendServer server(m_name);
     QVERIFY(server.start());
 
-    QProcess peer;
-    peer.start(peerProgram(), {"client", m_name, "https://example.com/a", "https://example.com/b"});
-    // Polling keeps this process's event loop running, so the server can answer while the peer is
-    // alive.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(peer.exitCode(), 0);
+    QCOMPARE(runPeer({"client", m_name, "https://example.com/a", "https://example.com/b"}, PeerWait::EventLoop), 0);
     // The peer's exit tells only that its bytes were written; the job may be read here a little
     // later.
     QTRY_COMPARE(server.recorder()->jobs.size(), 1);
@@ -181,10 +188,7 @@
     TestFrontendServer server(m_name);
     QVERIFY(server.start());
     QSignalSpy activate(server.server.data(), &AppRemoteFrontendServerModule::activateMainWindow);
-    QProcess peer;
-    peer.start(peerProgram(), {"activate", m_name});
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(peer.exitCode(), 0);
+    QCOMPARE(runPeer({"activate", m_name}, PeerWait::EventLoop), 0);
     QTRY_COMPARE(activate.count(), 1);
     // The poll above stops at the first signal; this pause gives a duplicate time to show up.
     QTest::qWait(100);
